When the forwarding end-to-end test finds lines in rsyslogd's output that are not proper messages, it reports how many there were and nothing else. A JSON object without its expected members is not even counted, and can crash or abort the test. The failure should show the first few offending lines and say what is wrong with each, so it can be diagnosed without rerunning.

The loop over `peer.output()` puts every malformed line into one counter, `bad`. A wrong prefix, a wrong host or program name, a missing ` - {` and a MSG that does not parse all end in the same `++bad; continue;`, and `EXPECT_EQ(bad, 0u)` then prints a number with no context. The received file probably goes away with the test's temporary directory, so the text that would explain the failure is lost. This is also a long test with a SIGKILL in the middle, so a rerun may not produce the same line.

There is a second gap after the parse. `j` is const, and `j["id"]` on a const nlohmann object without that key is undefined behaviour, guarded only by the library's assertion. If `id` is present but null, `get<long long>()` throws and the test body ends there. The same holds for `j["event_id"].get<std::string>()`. A well-formed object with the wrong members therefore takes the test down instead of being counted as a bad line.

I want one function, `line_fault`, that says what is wrong with a line, or returns nothing and hands back the parsed MSG. That matches how the test support code already reports problems, with an optional text that is empty when all is well. Setting a reason in each branch of the loop would also work, but it would bury the id and duplicate checks under string handling. The existing conditions keep their order and their search strings, so a line rejected today is still rejected. The function then requires the members of the MSG, an integer `id` and a string `event_id`. The members other than these two are probably read later, when the rows are compared, so a correct message already has to carry them.

Take a third line `<110>1 T e2e-ws velk_svc 42 LOGIN - {"id":7,`. At present it raises `bad` to 1 and the failure shows only 1 against 0. With the new lines the failure also names line 3, its length in bytes, `MSG is not valid JSON` and the text itself. If the MSG is `{"event_id":"LOGIN"}` instead, the present code reaches `j["id"]` on a const object that lacks it. The new code counts the line as bad and reports `MSG has no "id"`.

The output has to stay bounded, because a systematic fault could spoil thousands of lines. I keep the text of the first five bad lines and cut each to 400 characters, while `bad` still counts all of them. The byte length helps when the damage lies past the cut, for instance in a truncated message. The check itself stays at zero bad lines, and the duplicate and MSGID checks run on the same parsed object as before. The test should keep pinning down that a correct stream yields no fault at all.

@@ -38,6 +38,25 @@
     std::size_t n = 0;
     for (std::string l; std::getline(in, l);) ++n;
     return n;
+}
+
+// What is wrong with a line rsyslogd wrote, or nothing when it is one whole message of the
+// test's velk_svc; `msg` is then its MSG, with every member the test reads.
+std::optional<std::string> line_fault(const std::string& line, nlohmann::json& msg) {
+    const std::string prefix = "<110>1 ";
+    if (line.rfind(prefix, 0) != 0) return "does not start with \"" + prefix + "\"";
+    if (line.find(" e2e-ws velk_svc ") == std::string::npos)
+        return "does not name e2e-ws and velk_svc";
+    const auto brace = line.find(" - {");
+    if (brace == std::string::npos) return "has no JSON object as its MSG";
+    msg = nlohmann::json::parse(line.substr(brace + 3), nullptr, false);
+    if (msg.is_discarded()) return "MSG is not valid JSON";
+    for (const char* key : {"id", "event_id", "timestamp", "source", "category", "details",
+                            "fields", "host"})
+        if (!msg.contains(key)) return std::string("MSG has no \"") + key + "\"";
+    if (!msg["id"].is_number_integer()) return "\"id\" is not an integer";
+    if (!msg["event_id"].is_string()) return "\"event_id\" is not a string";
+    return std::nullopt;
 }
 
 std::optional<std::string> state(const std::string& db, const char* key) {
@@ -143,19 +162,15 @@
     // What rsyslogd wrote: each line one message; its MSG the JSON of one row.
     std::map<long long, nlohmann::json> got;
     std::size_t lines = 0, twice = 0, bad = 0;
+    std::string bad_lines;  // the first five, each with its fault
     std::ifstream in(peer.output(), std::ios::binary);
     for (std::string l; std::getline(in, l);) {
         ++lines;
-        const std::string prefix = "<110>1 ";
-        const auto brace = l.find(" - {");
-        if (l.rfind(prefix, 0) != 0 || l.find(" e2e-ws velk_svc ") == std::string::npos ||
-            brace == std::string::npos) {
-            ++bad;
-            continue;
-        }
-        const auto j = nlohmann::json::parse(l.substr(brace + 3), nullptr, false);
-        if (j.is_discarded()) {
-            ++bad;
+        nlohmann::json j;
+        if (const auto fault = line_fault(l, j)) {
+            if (++bad <= 5)
+                bad_lines += "\nline " + std::to_string(lines) + ", " + std::to_string(l.size()) +
+                             " bytes, " + *fault + ": " + l.substr(0, 400);
             continue;
         }
         const long long id = j["id"].get<long long>();
@@ -167,7 +182,7 @@
         // MSGID is the event id.
         EXPECT_NE(l.find(" " + j["event_id"].get<std::string>() + " - {"), std::string::npos) << l;
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << "lines that are not a whole message, the first of them:" << bad_lines;
     for (std::size_t p = 0, q; (q = svc_log.find("Forwarding", p)) != std::string::npos; p = q + 1)
         if (q > 24)
             std::printf("  %s\n", svc_log.substr(q - 24, svc_log.find('\n', q) - q + 24).c_str());
